When a tool or list check in the plugin entry tests fails, the report hides the reason. A tool that exits with a non-zero status loses its own output, and its failure line gives Qt's default error text instead of the status. If the exported symbols, unused libraries, logged lines or slots differ in number from what is expected, only the two counts appear. Make these failures show why the tool failed, what it printed and which lines differ. A tool that times out must also be ended cleanly. What passes or fails today must stay the same.

I start with outputOf, because two checks depend on it. When the program does not finish in 60 seconds, does not start, or returns a non-zero exit code, outputOf returns a list with one line, built from the program's name and process.errorString(). Everything the program has written is dropped at that point, because readAll() stands only on the success path.

For a non-zero exit this is the worst possible choice. QProcess does not treat such an exit as an error, so errorString() has nothing specific to say and falls back to Qt's default, "Unknown error". The exit code is the one fact that triggers the branch, and it does not appear in the message either.

The ldd check suffers most from this. As far as I know, ldd -u ends with a non-zero status exactly when it finds unused direct dependencies, and it prints their names. So the one situation that libraries_areAllUsed exists to catch is also the one where the names of the libraries are thrown away.

The comment in outputOf promises that a QCOMPARE against the expected lines fails and shows the failure line. That promise does not hold. For two QStringLists, Qt 5's QCOMPARE compares the sizes first, and when they differ it reports only the sizes. A failed ldd gives one line against an empty list, and a failed nm gives one line against two, so in both cases the failure line stays out of the report.

The nm check has a further flaw of its own. It applies section(QLatin1Char(' '), 1) to each line in order to cut the address, but it does so to any line at all. The line "nm failed: ..." therefore becomes "failed: ...", and a warning that nm prints loses its first word too. Only a leading hexadecimal address should go, so I match exactly that with a QRegularExpression and leave other lines whole.

The size problem is not limited to the two tools. The log lines in lifeCycle_isLogged and the method list in slots_haveTheirOrderAndTypes go through the same QCOMPARE on QStringLists. If somebody adds a slot, the report gives 20 against 19 and leaves the reader to find the new one. It makes sense to mend all four comparisons with the same means, since the cause is the same.

For outputOf I keep the return type, a plain QStringList. I considered returning a struct with a separate failure text, but then each caller would need a second check, and forgetting it would let a failed tool with no output pass the ldd check. With the failure line placed first in the list, a failed tool can never equal the expected lines, which is the property the present code already has. The tool's own lines simply follow it.

As an example, take a shell command that prints "one" and "two" and exits with 3. Today outputOf returns the single line "sh failed: Unknown error". After the change it returns "sh failed: exit status 3", "one" and "two". If the same command exits with 0, it returns "one" and "two" both before and after.

The other failures need some care. Qt documents exitCode() as valid only after a normal exit, so I check exitStatus() explicitly and use errorString() for a crash, where Qt does have a specific text. On a timeout the program is still running when the local QProcess is destroyed, and Qt logs a warning about that, which TestCase's cleanup() counts as a second failure. So I take errorString() first, because killing the process replaces it, and then kill the process and wait for its end. After a failed start there is no output, so I do not read from the process at all.

For the comparison I want a message that names the differing lines and nothing more. Joining both lists into long strings and comparing those would be the smallest change, but the slot list alone has 19 long entries, and QTest formats its messages into a buffer of limited size. The interesting part could be cut off. So a small function, differenceOf, skips the equal lines at the beginning and at the end and reports only what lies between them.

For example, suppose nm lists a third symbol, "T stray", behind the two expected ones. Today the report says that the sizes are 3 and 2. With differenceOf the message is "behind 2 equal lines: seen T stray, expected nothing". When the lists are equal the function returns an empty string, so the check passes in exactly the cases where QCOMPARE passes now.

The edge case in differenceOf is a repeated line. With a, b, b, c against a, b, c, the equal beginning has two lines, and the equal end must not claim the expected b a second time. Limiting the end to the shorter size minus the beginning prevents that, and it also keeps the length passed to mid() from becoming negative. A list that has nothing between the equal parts is reported as "nothing", so a missing line is as readable as an extra one.

I wrap the function in a macro, LINES_EQ, because QVERIFY2 has to return from the test function itself and should report the line of the check. A helper function containing QVERIFY2 would only return from the helper, and the test would carry on. The macro takes its arguments in the same order as QCOMPARE, so the expected lists in the four checks stay as they are.

The tests should pin down both halves. For outputOf I use sh as the tool: a clean exit with output on both channels, an exit status of 3, a shell that kills itself after one line, and a program that does not exist. For the crash and the failed start I check the beginning of the line and the number of lines, since the rest of the text belongs to Qt or the system. I leave the timeout untested, because it would cost a full minute per run. For differenceOf I check equal lists, an extra, a missing, a changed and a repeated line, and an empty list.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <cstddef>
@@ -36,14 +37,57 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The plugin's path always goes last, after the tool's own options.
     process.start(program, arguments + QStringList{PLUGIN});
-    // On a timeout, a failed start or a non-zero exit, the caller gets a one-line list naming the
-    // program, so a QCOMPARE against the expected lines fails and shows that line.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return {QStringLiteral("%1 failed: %2").arg(program, process.errorString())};
-    // SkipEmptyParts drops the empty piece after the final newline, so output with nothing in it
-    // becomes an empty list.
-    return QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString failure;
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken first, because killing the program replaces the text.
+        failure = process.errorString();
+        // After a timeout the program still runs, and Qt warns when a running process is destroyed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitCode() != 0) {
+        // For Qt this is no error, so errorString() would say nothing about it.
+        failure = QStringLiteral("exit status %1").arg(process.exitCode());
+    }
+    QStringList lines;
+    // A program that did not start has written nothing. SkipEmptyParts drops the empty piece after
+    // the final newline, so output with nothing in it becomes an empty list.
+    if (process.error() != QProcess::FailedToStart)
+        lines = QString::fromLocal8Bit(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The failure goes before the tool's own lines, which often tell the reason: a failed tool never
+    // gives an empty list.
+    if (!failure.isEmpty())
+        lines.prepend(QStringLiteral("%1 failed: %2").arg(program, failure));
+    return lines;
 }
+
+/// The lines in which two lists differ, for the message of a failing test; empty when the lists are equal.
+QString differenceOf(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return {};
+    // Equal lines at both ends are left out: QTest cuts long messages off.
+    const int shorter = qMin(seen.size(), expected.size());
+    int head = 0;
+    while (head < shorter && seen.at(head) == expected.at(head))
+        ++head;
+    // A line that belongs to the equal beginning must not count for the equal end as well.
+    int tail = 0;
+    while (tail < shorter - head && seen.at(seen.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const auto middleOf = [head, tail](const QStringList &lines) {
+        const QStringList middle = lines.mid(head, lines.size() - head - tail);
+        return middle.isEmpty() ? QStringLiteral("nothing") : middle.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("behind %1 equal lines: seen %2, expected %3")
+        .arg(QString::number(head), middleOf(seen), middleOf(expected));
+}
+
+/// QCOMPARE for lists of lines. Qt's own reports nothing but the sizes when these differ.
+#define LINES_EQ(seen, expected)                                                                                       \
+    do {                                                                                                               \
+        const QString difference = differenceOf(seen, expected);                                                       \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 /// Where a virtual member function stands in its class's table: 0 is the first one.
 template <typename Function>
@@ -153,20 +197,18 @@
 
     void exports_areQtsEntryPointsAlone()
     {
-        QStringList names;
-        const QStringList lines =
-            outputOf(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only")});
-        for (const QString &line : lines)
-            names.append(line.section(QLatin1Char(' '), 1));
+        QStringList names = outputOf(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only")});
+        // Only a symbol's address is cut off; a line that tells of a failure has none and stays whole.
+        names.replaceInStrings(QRegularExpression(QStringLiteral("^[0-9a-f]+ ")), QString());
         // The list must match exactly, so any other exported symbol or any error line from
         // outputOf fails the test.
-        QCOMPARE(names,
+        LINES_EQ(names,
                  QStringList({QStringLiteral("T qt_plugin_instance"), QStringLiteral("T qt_plugin_query_metadata")}));
     }
 
     // ldd -u lists direct dependencies whose symbols the library never uses; any output at all
     // fails.
-    void libraries_areAllUsed() { QCOMPARE(outputOf(QStringLiteral("ldd"), {QStringLiteral("-u")}), QStringList()); }
+    void libraries_areAllUsed() { LINES_EQ(outputOf(QStringLiteral("ldd"), {QStringLiteral("-u")}), QStringList()); }
 
     void instance_isOneUntilItIsDestroyed()
     {
@@ -207,7 +249,7 @@
         const QString destructor = QStringLiteral("virtual ParkomatPluginHandler::~ParkomatPluginHandler() ");
         // Order counts: the constructor line, then the destructor's default-category line, then
         // its parkomat line.
-        QCOMPARE(seen, QStringList({QStringLiteral("parkomat ParkomatPluginHandler::ParkomatPluginHandler(QObject*) "
+        LINES_EQ(seen, QStringList({QStringLiteral("parkomat ParkomatPluginHandler::ParkomatPluginHandler(QObject*) "
                                                    "NALOG_CONSTRUCTOR"),
                                     QStringLiteral("default ") + destructor +
                                         QStringLiteral("ParkomatPluginHandler plugin destructor"),
@@ -248,7 +290,7 @@
                         QString::fromLatin1(method.methodSignature()));
         }
         // Reordering, adding, removing or retyping any slot fails this comparison.
-        QCOMPARE(seen, QStringList({
+        LINES_EQ(seen, QStringList({
                            QStringLiteral("QPointer<MessageWidgetController> loadPermitCancelMessagesView()"),
                            QStringLiteral("QPointer<MessageWidgetController> loadHelperMessagesView()"),
                            QStringLiteral("void hideHelperMessagesView()"),
@@ -383,6 +425,44 @@
         QVERIFY(next->findChild<QWidget *>(QStringLiteral("leTermId")) != nullptr);
         delete next;
     }
+
+    // The shell plays the tool here; the plugin's path behind the script is only its $0.
+    void outputOf_failedTool_givesReasonAndLines()
+    {
+        const QString shell = QStringLiteral("sh");
+        const QString option = QStringLiteral("-c");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        LINES_EQ(outputOf(shell, {option, QStringLiteral("echo one; echo two >&2")}), QStringList({one, two}));
+        LINES_EQ(outputOf(shell, {option, QStringLiteral("echo one; echo two >&2; exit 3")}),
+                 QStringList({QStringLiteral("sh failed: exit status 3"), one, two}));
+        // The rest of the first line is Qt's text or the system's in the next two cases.
+        const QStringList crashed = outputOf(shell, {option, QStringLiteral("echo one; kill -9 $$")});
+        QCOMPARE(crashed.size(), 2);
+        QVERIFY(crashed.at(0).startsWith(QStringLiteral("sh failed: ")));
+        QVERIFY(!crashed.at(0).contains(QStringLiteral("exit status")));
+        QCOMPARE(crashed.at(1), one);
+        const QStringList absent = outputOf(QStringLiteral("no-such-tool"), QStringList());
+        QCOMPARE(absent.size(), 1);
+        QVERIFY(absent.at(0).startsWith(QStringLiteral("no-such-tool failed: ")));
+    }
+
+    void differenceOf_showsOnlyWhatDiffers()
+    {
+        const auto words = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+        const QStringList expected = words("a b c");
+        QCOMPARE(differenceOf(expected, expected), QString());
+        QCOMPARE(differenceOf(words("a x b c"), expected),
+                 QStringLiteral("behind 1 equal lines: seen x, expected nothing"));
+        QCOMPARE(differenceOf(words("a c"), expected),
+                 QStringLiteral("behind 1 equal lines: seen nothing, expected b"));
+        QCOMPARE(differenceOf(words("a x c"), expected), QStringLiteral("behind 1 equal lines: seen x, expected b"));
+        // The second b is the extra line, although it equals its neighbour.
+        QCOMPARE(differenceOf(words("a b b c"), expected),
+                 QStringLiteral("behind 2 equal lines: seen b, expected nothing"));
+        QCOMPARE(differenceOf(QStringList(), expected),
+                 QStringLiteral("behind 0 equal lines: seen nothing, expected a | b | c"));
+    }
 };
 
 WIDGET_TEST_MAIN(EntryTest)
